The fault tests do not exercise a connection that is lost in the middle of the work. Please cover requests dropped without an answer, uploads and downloads that break off part way, the service dying while files come down, and an upload that is refused but succeeds on its last attempt. In each case the sync must finish by itself, and files that come down must be complete. Also, reading the daemon's queue treats an unreadable state database as an empty queue, so a check for an empty queue can pass without proving anything. Such a read should fail the test.

The opening comment of these tests lists the faults they put the daemon through: a server that is killed and restarted, 5xx answers, and a refused transfer or token refresh. In most of these the daemon gets a clear answer or finds nobody there. A connection that breaks after part of a body has moved is a different fault, because both sides then hold something incomplete. That is where a sync client can do real damage, for example by keeping a truncated file as if it were the whole one.

The server launcher already has what I need. `DropRequests` makes the next requests to a path lose their connection unanswered, and `CutTransfers` breaks off the next pre-signed uploads or downloads after a given number of body bytes. Both return once the running server has taken the rule in, so I can set them before the daemon starts and need no sleep to get the timing right.

A second weakness sits in `pendingRows`. It opens the state database, prepares a query and steps through it, but it only tests each result to decide whether to go on. If `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, it returns the vector it started with, which is empty. The loop also ends on any step result other than `SQLITE_ROW`, so an error half way through looks like the end of the table.

Suppose the state database cannot be opened and SQLite answers `SQLITE_CANTOPEN`, which is 14. Under the present lines the `if` is skipped, `rows` is empty, and a check that nothing is queued passes. Under the new lines `rc` keeps the value 14, the final expectation compares it with `SQLITE_DONE`, which is 101, and the test fails with the path and SQLite's own message. A readable database with no queued operations ends at `SQLITE_DONE` at once and still gives an empty vector.

I carry one `rc` through open, prepare and step, and judge it once at the end. Returning an optional from `pendingRows` would push the same check onto each caller and make it easy to forget. The format of a row stays as it is, so the comparison with the text that starts with `/docs/report.pdf|upload|5|` needs no new wording. That check currently reads the database once for the size, once for the comparison and once more for the message. I read it once into `rows`, so that all three speak of the same snapshot.

For the dropped requests I follow the pattern of a daemon that starts again with saved credentials. One file waits in the folder and one on the service, and two requests each to the manifest and to the upload URL lose their connection. The error codes count a lost connection as a passing outage, in the same class as a refused connection or a 5xx answer, so the daemon should ask again. I expect the full reconciliation to complete, the state to reach synced, and both files to be across.

I do not assert how many failures the daemon prints in that test. An HTTP library may repeat a request by itself when a reused connection turns out to be dead, and then two drops could surface as a single failure or none. The outcome is what a user depends on, and it does not change with such details.

For uploads, I put three files of 300000 bytes in the folder and cut the first two transfers after 100000 bytes. Each cut therefore falls inside a body. I expect all three files in the server's listing, the local files unchanged and the queue empty. The listing proves that a file arrived under its name, but I do not claim that it proves the bytes, because I would have to check first what else the listing prints.

Downloads can be checked more strictly, because the result lies in the test's own folder. With the same sizes and cuts, a daemon that kept what it had received would leave a file of 100000 bytes. The comparison with the 300000 bytes put on the service then fails and reports both sizes. I also check that the files are still on the service afterwards, since a broken download must not be taken for a local deletion.

The content matters for this comparison. A file made of one repeated letter has the right bytes even if a piece was written twice and another was left out, as long as the length matches. I therefore generate letters from a seeded `std::mt19937`, which gives the same text on every run and makes a repeated or misplaced piece visible. The comparison prints only the sizes, because a failure message with two texts of several hundred thousand letters helps nobody.

The service dying during downloads needs some care with timing. The server runs with a transfer rate of 262144, and the six files grow from 200000 to 1200000 bytes. With equal sizes and enough parallel transfers, all of them could finish at nearly the same moment, and the kill would then hit an idle daemon. With growing sizes, some are still under way when the first one appears, whether the daemon fetches them one after another or together.

After that kill, the test waits until the status shows an error line, and only then restarts the server. I match just the label of that line and not its reason, because the wording for an interrupted download is probably the same as for an upload but still has to be checked. Once the service is back, all six files must be complete, and no command from the user is needed to get there.

The last case is the near side of the retry limit. The stuck upload records five attempts in its row, so an upload whose URL is refused four times with 403 must still have one attempt left. The fifth request is answered normally, and the file must arrive without `resume`. If the limit were lowered by one, the stuck case might not point clearly at the cause, whereas this one would fail at reaching synced.

The wait limits follow from the retries. Where the daemon has to back off between attempts, I allow 120 seconds for reaching synced. These waits end as soon as the state is reached, so a generous limit costs time only when something is broken. Reading a whole file into a string is now needed in several places, so the check of the file from the service uses the same small helper instead of its own stream and iterators.

@@ -1,5 +1,6 @@
 // Riding out faults end to end: the real nimbrel-sync daemon against the real nimbrel-server, with
-// the server killed and restarted, answering 5xx, refusing a transfer or a token refresh, and the
+// the server killed and restarted, answering 5xx, refusing a transfer or a token refresh, dropping
+// connections and breaking transfers off part way, and the
 // daemon's Secret Service the test's own (scripts/with-keyring.sh). Driven through the command line
 // as a user would; the state database is only read, to see how many attempts a failure cost.
 
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <sstream>
 
 #include "server_launcher.h"
@@ -18,6 +21,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using e2e::Subprocess;
+using Transfer = testing::ServerProcess::Transfer;
 
 constexpr const char* kEmail = "ann@example.org";
 constexpr const char* kPassword = "correct horse battery";
@@ -30,6 +34,25 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The whole file at `p`; empty when there is none.
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// `size` letters in an order that `seed` decides, so that a piece lost, repeated or misplaced shows.
+std::string letters(size_t size, unsigned seed) {
+  std::mt19937 next(seed);
+  std::string out(size, ' ');
+  for (char& c : out) c = static_cast<char>('a' + next() % 26);
+  return out;
+}
+std::string partName(unsigned i) { return "part" + std::to_string(i) + ".bin"; }
+// Expects the file at `p` to hold exactly `want`; a failure tells the sizes, not the long texts.
+void expectHolds(const fs::path& p, const std::string& want) {
+  const std::string got = contents(p);
+  EXPECT_TRUE(got == want) << p << " differs: " << got.size() << " bytes, expected " << want.size();
 }
 
 // Waits (in real time, at most `timeout`) until `done` holds, looking every `every`.
@@ -105,26 +128,30 @@
   bool onServer(const std::string& path) { return listing().find(path + "\t") != std::string::npos; }
 
   // "path|op_type|retries|last_error" per queued operation, read from the daemon's state database.
+  // A database that cannot be read to the end fails the test: it must not pass for an empty queue.
   std::vector<std::string> pendingRows() {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
     const std::string path = (home_ / ".nimbrel/sync-state.db").string();
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
       sqlite3_busy_timeout(db, 5000);
-      sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT path, op_type, retries, last_error FROM pending_ops ORDER BY path",
-                             -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-          std::string row;
-          for (int i = 0; i < 4; ++i) {
-            const auto* text = sqlite3_column_text(stmt, i);
-            row += (i ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "");
-          }
-          rows.push_back(row);
+      rc = sqlite3_prepare_v2(db, "SELECT path, op_type, retries, last_error FROM pending_ops ORDER BY path",
+                              -1, &stmt, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < 4; ++i) {
+          const auto* text = sqlite3_column_text(stmt, i);
+          row += (i ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "");
         }
+        rows.push_back(row);
       }
-      sqlite3_finalize(stmt);
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << "read " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
   }
@@ -162,9 +189,29 @@
   ASSERT_TRUE(daemon_->WaitForOutput("Full reconciliation complete\n", 60s)) << daemon_->stdoutText();
   EXPECT_TRUE(waitForState("synced"));
   EXPECT_TRUE(onServer("/written while offline.txt")) << listing();
-  std::ifstream in(folder() / "from the service.txt");
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "service");
+  EXPECT_EQ(contents(folder() / "from the service.txt"), "service");
+  stopDaemon();
+}
+
+// Requests that lose their connection before an answer, for the manifest and for an upload URL, are
+// made again: what changed on both sides while the daemon was stopped still gets across.
+TEST_F(DaemonFaults, RequestsThatLoseTheirConnectionAreMadeAgain) {
+  startServer();
+  startDaemon();
+  login();
+  ASSERT_TRUE(waitForState("synced"));
+  stopDaemon();
+
+  write(folder() / "going up.txt", "up");
+  ASSERT_TRUE(server_->PutFile(kEmail, "/coming down.txt", "down"));
+  ASSERT_TRUE(server_->DropRequests("/api/v1/sync/manifest", 2));
+  ASSERT_TRUE(server_->DropRequests("/api/v1/sync/upload-url", 2));
+  startDaemon();  // signs in with the saved credentials
+  ASSERT_TRUE(daemon_->WaitForOutput("Full reconciliation complete\n", 60s)) << daemon_->stdoutText();
+  ASSERT_TRUE(waitForState("synced", 120s)) << daemon_->stdoutText();
+  EXPECT_TRUE(onServer("/going up.txt")) << listing();
+  EXPECT_EQ(contents(folder() / "coming down.txt"), "down");
+  EXPECT_TRUE(pendingRows().empty());
   stopDaemon();
 }
 
@@ -199,6 +246,70 @@
   stopDaemon();
 }
 
+// Uploads whose connection breaks off part way are carried out again, without any help.
+TEST_F(DaemonFaults, UploadsCutOffPartWayAreCarriedOutAgain) {
+  startServer();
+  for (unsigned i = 0; i < 3; ++i) write(folder() / partName(i), letters(300000, i));
+  // The first two uploads end after a third of the body.
+  ASSERT_TRUE(server_->CutTransfers(Transfer::kUpload, 100000, 2));
+  startDaemon();
+  login();
+  ASSERT_TRUE(waitForState("synced", 120s)) << daemon_->stdoutText();
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_TRUE(onServer("/" + partName(i))) << i << "\n" << listing();
+    expectHolds(folder() / partName(i), letters(300000, i));
+  }
+  EXPECT_TRUE(pendingRows().empty());
+  stopDaemon();
+}
+
+// Downloads that break off part way end as whole files, and the service keeps its own.
+TEST_F(DaemonFaults, DownloadsCutOffPartWayEndAsWholeFiles) {
+  startServer();
+  for (unsigned i = 0; i < 3; ++i)
+    ASSERT_TRUE(server_->PutFile(kEmail, "/" + partName(i), letters(300000, i)));
+  ASSERT_TRUE(server_->CutTransfers(Transfer::kDownload, 100000, 2));
+  startDaemon();
+  login();
+  ASSERT_TRUE(waitForState("synced", 120s)) << daemon_->stdoutText();
+  for (unsigned i = 0; i < 3; ++i) {
+    expectHolds(folder() / partName(i), letters(300000, i));
+    EXPECT_TRUE(onServer("/" + partName(i))) << i << "\n" << listing();
+  }
+  EXPECT_TRUE(pendingRows().empty());
+  stopDaemon();
+}
+
+// The service dies while files come down: once it is back, every file arrives whole.
+TEST_F(DaemonFaults, AnOutageWhileFilesComeDownLeavesNoneIncomplete) {
+  startServer({.extra_args = {"--transfer-rate", "262144"}});
+  // Of growing size, so that some are still on their way when the first is there.
+  const auto text = [](unsigned i) { return letters(200000 * (i + 1), i); };
+  for (unsigned i = 0; i < 6; ++i) ASSERT_TRUE(server_->PutFile(kEmail, "/" + partName(i), text(i)));
+  startDaemon();
+  login();
+  ASSERT_TRUE(eventually(
+      [&] {
+        for (unsigned i = 0; i < 6; ++i)
+          if (fs::exists(folder() / partName(i))) return true;
+        return false;
+      },
+      90s, 20ms))
+      << daemon_->stdoutText();
+  server_->Kill();
+  ASSERT_TRUE(eventually([&] { return status().find("   Error:     ") != std::string::npos; }))
+      << daemon_->stdoutText();
+  ASSERT_TRUE(server_->Restart());
+
+  ASSERT_TRUE(waitForState("synced", 120s)) << daemon_->stdoutText();
+  for (unsigned i = 0; i < 6; ++i) {
+    expectHolds(folder() / partName(i), text(i));
+    EXPECT_TRUE(onServer("/" + partName(i))) << i << "\n" << listing();
+  }
+  EXPECT_TRUE(pendingRows().empty());
+  stopDaemon();
+}
+
 // An operation that cannot succeed is tried a few times and then shows as "error" with its path in
 // the status; once the cause is gone, "resume" (the app's "Retry Sync") re-arms it and it completes.
 TEST_F(DaemonFaults, AStuckUploadShowsItsPathUntilResumeCarriesItOut) {
@@ -216,8 +327,9 @@
       << stuck;
   EXPECT_EQ(count(daemon_->stdoutText(), "State: synced\n"), 0u) << daemon_->stdoutText();
   EXPECT_FALSE(onServer("/docs/report.pdf"));
-  ASSERT_EQ(pendingRows().size(), 1u);
-  EXPECT_TRUE(pendingRows()[0].starts_with("/docs/report.pdf|upload|5|get upload url: ")) << pendingRows()[0];
+  const auto rows = pendingRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].starts_with("/docs/report.pdf|upload|5|get upload url: ")) << rows[0];
 
   auto resume = cli({"resume"});
   EXPECT_EQ(resume->Wait(), 0) << resume->stderrText();
@@ -225,6 +337,19 @@
   EXPECT_TRUE(onServer("/docs/report.pdf")) << listing();
   EXPECT_TRUE(pendingRows().empty());
   EXPECT_EQ(status().find("Error:"), std::string::npos);
+  stopDaemon();
+}
+
+// An upload refused one time fewer than it has attempts goes through on the last, without "resume".
+TEST_F(DaemonFaults, AnUploadRefusedUntilItsLastAttemptNeedsNoResume) {
+  startServer();
+  write(folder() / "docs/draft.txt", "the draft");
+  ASSERT_TRUE(server_->FailRequests("/api/v1/sync/upload-url", 4, 403));
+  startDaemon();
+  login();
+  ASSERT_TRUE(waitForState("synced", 120s)) << daemon_->stdoutText();
+  EXPECT_TRUE(onServer("/docs/draft.txt")) << listing();
+  EXPECT_TRUE(pendingRows().empty());
   stopDaemon();
 }
 
